The refusal tests for section types 0 and 13 are looser than they look. A box refused for its low wall also has parts that leave no inside, so the wall rule could vanish unnoticed. Most refusals are only counted, the messages about a missing inside are pinned for a single box size, and unbalanced loads are tried only pressing downwards.

Please tighten this: isolate the wall rule, hold the section's own check to the run's message, test each size and rock rule from both sides of its limit, and cover lifting loads. Today's behaviour stays as it is.

The refusal table for rings and boxes changes one record at a time, runs it, and expects a negative status and two data errors. That proves that some rule refuses the record, but not that the rule named in the case does. The record checks hold several rules at once, so a case that breaks two of them keeps passing when one of the two disappears.

The low quarter box is the clearest example. It sets `m_fDiBanBanKuan` to 0.0007 and `m_fCeQiangGaoDu` to 0.0014, and its comment says that the half wall is too low. The parts keep their default thickness of 0.6, however. A wall of 0.6 is not below 2 × 0.0007 = 0.0014, and a floor and roof of 1.2 together are not below 2 × 0.0014 = 0.0028. The box therefore has no inside either, and the wall-height rule is never the only one at work.

I keep that case and add two with parts of 0.0001. In the thin quarter box the wall thickness of 0.0001 is below 0.0014, and floor plus roof come to 0.0002, which is below 0.0028. The inside rules are satisfied, so only the half wall of 0.0007 is left to refuse it. The other thin box runs as a half with a wall of 0.0005, where floor plus roof of 0.0002 stay below 0.001.

The thin quarter case depends on the box really being a quarter, because the half would have a wall of 0.0014 instead. I therefore assert `IsQuarter()` inside the case itself. Doubling 0.0007f gives exactly 0.0014f in binary floating point, so the square shape does not hang on rounding. The later drawing part sets both grouting pressures to 5, which keeps them equal, so the record should remain a quarter there too.

The present loop reduces the collected errors to a number. Two different messages, or two empty ones, would count as well as two proper ones. I compare texts instead: the first message must not be empty, and both states must give the same one. This does not require me to write down wording that I do not know for the ring or for the non-finite values.

Both section classes expose `CheckData()`, documented to give a data message and -1, and `MakesSection()`, which decides whether anything is drawn. The refusal loop never calls either directly. Calling `CheckData()` on the same record must return -1 and add a third copy of the same message, and `MakesSection()` must be false. If the run, the check and the drawings ever follow different rules, these checks show it.

I considered asking the owner's `CheckData()` instead. It is documented as covering the current section only where its type has a check, so its answer for these two types would still have to be confirmed. The section's own function states its result without that condition, which makes it the safer thing to pin.

The test of the exact wording uses the default box of half-width 3 and height 6 in every case. A message that always printed those two numbers, or a rule that compared against a constant 6, would pass. I give the table a half-width and a height per case. A half-width of 4 with walls of 8 must be refused with 底板半宽4.000(m) and 侧墙厚度8.000(m), and a height of 5 with a floor of 6 and a roof of 4 must name those three values.

Two more of the added rows separate the sum of floor and roof from each part alone. A floor and a roof of 6 each give exactly 12 against a limit of 12, so equality has to be refused. A floor of 13 with a roof of 0.6 breaks the rule through one part. The existing box with thick parts and a small inside remains and still has to run.

Refusals alone say little about where a limit lies, since a check that refuses too much passes all of them. I add a test that sets one field to a value just inside its rule and then to one just outside. For the ring's thickness these are 9.99 and 10 against a diameter of 10. For the floor beside a roof of 0.6 they are 11.3 and 11.5, because the sums 11.9 and 12.1 lie either side of 12. For each rock coefficient they are 0 and -0.001, since 0 is allowed.

This test calls the check and draws the sketch, but it runs no calculation. Whether a ring 9.99 thick also converges and can be designed is a different question, and a failure there would hide the rule being tested. On the inside value the check returns 0, says nothing, and the sketch contains entities. On the outside value it returns -1 with one message and the drawing stays empty. `Draw` itself returns 0 on both sides, so the entities are what tells them apart.

The limits on lengths and thicknesses are approached by a hundredth or a tenth and those on the rock by a thousandth, not by the next representable float. The documented rules are plain comparisons, but a value one float away would also pin how the sums are rounded, which nobody depends on. These steps are still tight enough to catch a wrong factor or a forgotten term. Exact equality is covered on the refused side, for instance by walls of 6 in a box 6 wide.

The unbalanced-load cases press a lining down, through its top pressure or its own weight. The test name promises both directions, and a signed comparison would miss a lining pushed up. I add a ring without rock and a box bedded only at its walls, each with 100 from below and nothing on top. A third case has 60 below and 100 above, so that a partial imbalance is refused as well as a completely missing counterpart. Each must meet the same expectations as the other refused cases there.

Collecting data errors now happens in several tests, so a small helper returns their texts, and the unbalanced test takes its count from it. The helpers that ask the current type's section stay local to this test, because only the ring and the box need them. Nothing in the program changes, and the existing records and expectations are all kept.

@@ -45,6 +45,30 @@
 // The quarter run writes this note once for each run. Each report holds both states' runs, so a
 // quarter shows it twice and a half never.
 const char* const kQuarterNote = "提示:结构和荷载双轴对称,取1/4结构计算!";
+
+// The texts of the data errors collected so far, in their order.
+std::vector<std::string> DataErrors(const kv::test::ErrorLines& errors) {
+    std::vector<std::string> texts;
+    for (const auto& line : errors.lines)
+        if (line.code == kv::err::kDataError) texts.push_back(line.text);
+    return texts;
+}
+
+// The own check of the current section, a ring (type 0) or else a box: 0, or a data message and -1.
+int CheckRecord(CTunnelLiningData& l) {
+    return l.m_nJieMianType == 0 ? l.m_JmYuanXing.CheckData() : l.m_JmJuXing.CheckData();
+}
+
+// Whether the drawings take the record of that section.
+bool MakesSection(CTunnelLiningData& l) {
+    return l.m_nJieMianType == 0 ? l.m_JmYuanXing.MakesSection() : l.m_JmJuXing.MakesSection();
+}
+
+// Floor, walls and roof of a tenth of a millimetre: they leave an inside even in a box too low for
+// its wall.
+void ThinParts(CJmJuXing& j) {
+    j.m_fDiBanHouDu = j.m_fCeQiangHouDu = j.m_fDingBanHouDu = 0.0001f;
+}
 
 }  // namespace
 
@@ -190,6 +214,22 @@
              l.m_JmJuXing.m_fDiBanBanKuan = 0.0007f;
              l.m_JmJuXing.m_fCeQiangGaoDu = 0.0014f;
          }},
+        // Parts of the default thickness leave such low boxes no inside either. Thin ones do, so
+        // only the rule on the wall's height is left to refuse these two.
+        {"thin box lower than the wall can be", 13,
+         [](CTunnelLiningData& l) {
+             ThinParts(l.m_JmJuXing);
+             l.m_JmJuXing.m_fCeQiangGaoDu = 0.0005f;
+         }},
+        {"thin square quarter box lower than its half wall can be", 13,
+         [](CTunnelLiningData& l) {
+             DoublySymmetric(l.m_HeZaiCanShu);
+             ThinParts(l.m_JmJuXing);
+             l.m_JmJuXing.m_fDiBanBanKuan = 0.0007f;
+             l.m_JmJuXing.m_fCeQiangGaoDu = 0.0014f;
+             // As a half its wall would be twice as high, so the case needs the quarter.
+             EXPECT_EQ(l.m_JmJuXing.IsQuarter(), 1);
+         }},
     };
     for (const Case& c : cases) {
         // Each case gets its own collector, so the count below holds only this case's error lines.
@@ -198,11 +238,12 @@
         int status = 0;
         const std::string report = Report(c.type, c.change, &status);
         EXPECT_LT(status, 0) << c.what;
-        int messages = 0;
         // Two data errors means one from each state's run; a refusal that stopped only one state
-        // would give one.
-        for (const auto& line : errors.lines) messages += line.code == kv::err::kDataError;
-        EXPECT_EQ(messages, 2) << c.what;  // once for each state's run
+        // would give one. Both states refuse the same record, so both say the same.
+        const std::vector<std::string> messages = DataErrors(errors);
+        const std::string message = messages.empty() ? std::string() : messages.front();
+        EXPECT_FALSE(message.empty()) << c.what;
+        EXPECT_EQ(messages, std::vector<std::string>(2, message)) << c.what;  // once for each state's run
         // With no "等分" anywhere, no result table of any part was written.
         EXPECT_EQ(report.find("等分"), std::string::npos) << c.what;
         EXPECT_EQ(report.find(kQuarterNote), std::string::npos) << c.what;
@@ -214,6 +255,10 @@
         // draw. DrawGuanJiang's return is not checked, only that the drawing stays empty.
         lining.m_HeZaiCanShu.m_fDingGuanJiang = lining.m_HeZaiCanShu.m_fQiTaGuanJiang = 5;
         CJieMianBase* section = lining.GetCurJieMian();
+        // The section's own check refuses the record with the message of the runs, once more.
+        EXPECT_EQ(CheckRecord(lining), -1) << c.what;
+        EXPECT_EQ(DataErrors(errors), std::vector<std::string>(3, message)) << c.what;
+        EXPECT_FALSE(MakesSection(lining)) << c.what;
         auto d = CTunnelLiningData::NewDxf();
         // The owner's Draw returns 0 for such a record, while every section drawing that returns a
         // status returns -1.
@@ -238,17 +283,34 @@
 TEST(RingBoxRuns, ABoxWhoseThicknessesLeaveNoInsideIsRefusedNamingThem) {
     struct Case {
         const char* what;
+        float half, high;  // the box's half-width and height
         float tf, tw, tr;
         const char* message;  // none: the box has an inside and runs
     };
     const Case cases[] = {
-        {"walls as thick as the box is wide", 0.6f, 6, 0.6f,
+        {"walls as thick as the box is wide", 3, 6, 0.6f, 6, 0.6f,
          "底板半宽3.000(m)、侧墙厚度6.000(m)不能构成矩形断面：侧墙厚度应小于底板半宽的2倍，断面才有净空，"
          "请修改数据再算！"},
-        {"floor and roof as thick as the box is high", 7, 0.6f, 5,
+        {"walls thicker than the box is wide", 3, 6, 0.6f, 9, 0.6f,
+         "底板半宽3.000(m)、侧墙厚度9.000(m)不能构成矩形断面：侧墙厚度应小于底板半宽的2倍，断面才有净空，"
+         "请修改数据再算！"},
+        // The limits follow the box's own width and height.
+        {"walls filling a wider box", 4, 6, 0.6f, 8, 0.6f,
+         "底板半宽4.000(m)、侧墙厚度8.000(m)不能构成矩形断面：侧墙厚度应小于底板半宽的2倍，断面才有净空，"
+         "请修改数据再算！"},
+        {"floor and roof filling a lower box", 3, 5, 6, 0.6f, 4,
+         "侧墙高度5.000(m)、底板厚度6.000(m)、顶板厚度4.000(m)不能构成矩形断面：底板与顶板厚度之和应小于侧墙高度"
+         "的2倍，断面才有净空，请修改数据再算！"},
+        {"floor and roof as thick as the box is high", 3, 6, 7, 0.6f, 5,
          "侧墙高度6.000(m)、底板厚度7.000(m)、顶板厚度5.000(m)不能构成矩形断面：底板与顶板厚度之和应小于侧墙高度"
          "的2倍，断面才有净空，请修改数据再算！"},
-        {"thick parts round a small inside", 5.8f, 5.9f, 5.8f, nullptr},
+        {"floor and roof each as thick as the box is high", 3, 6, 6, 0.6f, 6,
+         "侧墙高度6.000(m)、底板厚度6.000(m)、顶板厚度6.000(m)不能构成矩形断面：底板与顶板厚度之和应小于侧墙高度"
+         "的2倍，断面才有净空，请修改数据再算！"},
+        {"floor alone filling the box", 3, 6, 13, 0.6f, 0.6f,
+         "侧墙高度6.000(m)、底板厚度13.000(m)、顶板厚度0.600(m)不能构成矩形断面：底板与顶板厚度之和应小于侧墙高度"
+         "的2倍，断面才有净空，请修改数据再算！"},
+        {"thick parts round a small inside", 3, 6, 5.8f, 5.9f, 5.8f, nullptr},
     };
     // The last case passes both rules, since 5.9 < 6 and 5.8 + 5.8 = 11.6 < 12. The box runs, and
     // a box with only a small inside is not refused.
@@ -258,20 +320,82 @@
         const std::string report = Report(13,
                                           [&](CTunnelLiningData& l) {
                                               CJmJuXing& j = l.m_JmJuXing;
+                                              j.m_fDiBanBanKuan = c.half, j.m_fCeQiangGaoDu = c.high;
                                               j.m_fDiBanHouDu = c.tf, j.m_fCeQiangHouDu = c.tw;
                                               j.m_fDingBanHouDu = c.tr;
                                           },
                                           &status);
         if (c.message) {
             EXPECT_LT(status, 0) << c.what;
-            std::vector<std::string> messages;
-            for (const auto& line : errors.lines)
-                if (line.code == kv::err::kDataError) messages.push_back(line.text);
             // Once for each state's run.
-            EXPECT_EQ(messages, std::vector<std::string>(2, c.message)) << c.what;
+            EXPECT_EQ(DataErrors(errors), std::vector<std::string>(2, c.message)) << c.what;
         } else {
             EXPECT_EQ(status, 0) << c.what;
             EXPECT_NE(report.find("等分10段"), std::string::npos) << c.what;
+        }
+    }
+}
+
+// Each rule from both sides: one field is set just inside its limit, where the record makes a
+// section and is drawn, and then on or just past the limit, where it does neither. Only the check
+// and the sketch are asked, so the outcome does not hang on how so thick a lining is designed.
+TEST(RingBoxRuns, EachRuleTakesTheValueInsideItsLimitAndRefusesTheOneOutside) {
+    struct Case {
+        const char* what;
+        int type;
+        std::function<void(CTunnelLiningData&, float)> set;
+        float inside, outside;
+    };
+    const Case cases[] = {
+        {"ring's thickness against its diameter of 10", 0,
+         [](CTunnelLiningData& l, float v) { l.m_JmYuanXing.m_fHouDu = v; }, 9.99f, 10},
+        {"ring's radius against its thickness of 1", 0,
+         [](CTunnelLiningData& l, float v) { l.m_JmYuanXing.m_fBanJing = v; }, 0.51f, 0.5f},
+        {"ring's rock", 0, [](CTunnelLiningData& l, float v) { l.m_JmYuanXing.m_fK = v; }, 0, -0.001f},
+        {"walls against the width of 6", 13,
+         [](CTunnelLiningData& l, float v) { l.m_JmJuXing.m_fCeQiangHouDu = v; }, 5.99f, 6},
+        {"half-width against walls of 6", 13,
+         [](CTunnelLiningData& l, float v) {
+             l.m_JmJuXing.m_fCeQiangHouDu = 6;
+             l.m_JmJuXing.m_fDiBanBanKuan = v;
+         },
+         3.01f, 3},
+        // With the other slab at 0.6 the sums are 11.9 and 12.1 against twice the height, 12.
+        {"floor beside a roof of 0.6", 13,
+         [](CTunnelLiningData& l, float v) { l.m_JmJuXing.m_fDiBanHouDu = v; }, 11.3f, 11.5f},
+        {"roof beside a floor of 0.6", 13,
+         [](CTunnelLiningData& l, float v) { l.m_JmJuXing.m_fDingBanHouDu = v; }, 11.3f, 11.5f},
+        {"height against a floor and a roof of 6", 13,
+         [](CTunnelLiningData& l, float v) {
+             l.m_JmJuXing.m_fDiBanHouDu = l.m_JmJuXing.m_fDingBanHouDu = 6;
+             l.m_JmJuXing.m_fCeQiangGaoDu = v;
+         },
+         6.01f, 6},
+        {"all parts of a square quarter box", 13,
+         [](CTunnelLiningData& l, float v) {
+             DoublySymmetric(l.m_HeZaiCanShu);
+             CJmJuXing& j = l.m_JmJuXing;
+             j.m_fDiBanHouDu = j.m_fCeQiangHouDu = j.m_fDingBanHouDu = v;
+         },
+         5.99f, 6},
+        {"floor's rock", 13, [](CTunnelLiningData& l, float v) { l.m_JmJuXing.m_fDiBanK = v; }, 0, -0.001f},
+        {"walls' rock", 13, [](CTunnelLiningData& l, float v) { l.m_JmJuXing.m_fCeQiangK = v; }, 0, -0.001f},
+        {"roof's rock", 13, [](CTunnelLiningData& l, float v) { l.m_JmJuXing.m_fDingBanK = v; }, 0, -0.001f},
+    };
+    for (const Case& c : cases) {
+        for (bool inside : {true, false}) {
+            const float value = inside ? c.inside : c.outside;
+            CTunnelLiningData lining;
+            lining.m_nJieMianType = c.type;
+            c.set(lining, value);
+            kv::test::ErrorLines errors;
+            EXPECT_EQ(CheckRecord(lining), inside ? 0 : -1) << c.what << ": " << value;
+            EXPECT_EQ(DataErrors(errors).empty(), inside) << c.what << ": " << value;
+            EXPECT_EQ(MakesSection(lining), inside) << c.what << ": " << value;
+            // The owner's Draw returns 0 either way; the entities tell whether it drew.
+            auto d = CTunnelLiningData::NewDxf();
+            EXPECT_EQ(lining.Draw(d.get()), 0) << c.what << ": " << value;
+            EXPECT_EQ(d->Entities().empty(), !inside) << c.what << ": " << value;
         }
     }
 }
@@ -331,6 +455,34 @@
              l.m_JmJuXing.m_fDiBanK = l.m_JmJuXing.m_fCeQiangK = l.m_JmJuXing.m_fDingBanK = 0;
          },
          true},
+        // Loads that lift the lining are as unbalanced as those that press it down.
+        {"ring without rock lifted by its bottom pressure", 0,
+         [&](CTunnelLiningData& l) {
+             unloaded(l);
+             CHeZaiCanShu& z = l.m_HeZaiCanShu;
+             z.m_fDingCe = z.m_fDingZhong = z.m_fDingYou = 0;
+             z.m_fDiCe = z.m_fDiZhong = z.m_fDiYou = 100;
+             l.m_JmYuanXing.m_fK = 0;
+         },
+         true},
+        {"box bedded at its walls only, lifted by its bottom pressure", 13,
+         [&](CTunnelLiningData& l) {
+             unloaded(l);
+             CHeZaiCanShu& z = l.m_HeZaiCanShu;
+             z.m_fDingCe = z.m_fDingZhong = z.m_fDingYou = 0;
+             z.m_fDiCe = z.m_fDiZhong = z.m_fDiYou = 100;
+             l.m_JmJuXing.m_fDiBanK = l.m_JmJuXing.m_fDingBanK = 0;
+         },
+         true},
+        // A bottom pressure of 60 takes only part of the 100 from the top.
+        {"ring without rock, its bottom pressure short of the top's", 0,
+         [&](CTunnelLiningData& l) {
+             unloaded(l);
+             CHeZaiCanShu& z = l.m_HeZaiCanShu;
+             z.m_fDiCe = z.m_fDiZhong = z.m_fDiYou = 60;
+             l.m_JmYuanXing.m_fK = 0;
+         },
+         true},
         // The rock under a floor or round the ring takes what the loads leave over.
         {"ring in rock under its top pressure", 0, unloaded, false},
         {"box bedded at its floor only", 13,
@@ -356,8 +508,7 @@
         kv::test::ErrorLines errors;
         int status = 0;
         const std::string report = Report(c.type, c.change, &status);
-        int messages = 0;
-        for (const auto& line : errors.lines) messages += line.code == kv::err::kDataError;
+        const int messages = static_cast<int>(DataErrors(errors).size());
         if (c.refused) {
             EXPECT_LT(status, 0) << c.what;
             EXPECT_EQ(messages, 2) << c.what;  // once for each state's run
